A skin can give a vector knob a gradient for its track, value arc or pointer, but `drawKnob` paints that gradient from top to bottom of whatever shape is being filled. On the value arc, the colour at a given position therefore shifts as the value moves, and a gradient meant to run from low to high never reads that way. In `drawKnob`, gradients on the track and value arc should follow the sweep, from position 0 to position 1, and a gradient pointer should take the colour of its own position. Knobs with plain colours, and the body disc, must look as they do now.

For the track and the value arc, `drawKnob` calls `setColour` and then `strokeArc`, which builds one polyline and hands it to `strokePath`. The context accepts a gradient in `setColour` and keeps it as a gradient. However, its fills run a gradient over the polygon's own bounding box, from top to bottom. For a ring segment, that direction has nothing to do with the value the arc shows.

Take a knob with ring radius 17.7 at scale factor 1, and a value colour that runs from black at location 0 to white at location 1. With `from` 0 and `to` 0.25, the arc starts at the lower left and climbs to 75 degrees left of straight up. The bounding box ends just above the arc's upper end, so sweep position 0.25 is painted almost black and the start at position 0 is almost white. That is the reverse of what a low-to-high gradient should show.

If the same knob is turned to 1, the bounding box becomes that of the whole ring. The top of the ring is now black and both lower ends are close to white, while position 0.25 lands roughly two fifths of the way through the gradient. One spot on the ring therefore changes colour although its meaning has not changed. The cause is that the paint is mapped to the shape, whereas here it has to be mapped to the sweep position.

The context already offers what is needed: `setColourFromGradient` paints with a gradient sampled at one position. I build the arc's points once and stroke consecutive runs of them, each in the colour sampled at the middle of its run. The whole sweep gets up to 32 colours and a shorter arc gets its share. The number of runs is also limited to the number of segments, so every run has at least one segment to stroke.

For the arc from 0 to 0.25, the density of 3 gives 13 points, hence 12 segments and 8 runs. The first run is sampled at about 0.010 and the last at about 0.229, so the arc goes from near black to a dark grey. At a value of 1 there are 53 points and 32 runs, and the run around position 0.25 is again sampled close to 0.25. The run boundaries do move a little with the value, so a spot can differ by a fraction of one colour step, but no longer by a large part of the gradient.

Calling `strokeArc` once per colour would be simpler, but it would fail on ordinary knobs. `arcPoints` answers 0 when fewer than two points are wanted, and a 1/32 stretch at radius 17.7 and density 3 wants only one. Slicing one shared point list avoids this, and it also makes neighbouring runs meet at exactly the same point. The density calculation moves into a small helper, so that plain and gradient arcs get the same points.

I also consider the pixel shader that `fillPath` accepts, which would give a continuous gradient in a single fill. Strokes do not take a shader, so I would have to build the ring outline myself and convert pixel positions back to sweep positions. More importantly, the shader cannot change alpha, so a gradient that fades in along the sweep would come out wrong. Sampling per run carries alpha along with the colour.

The joints between runs need care because each stroke is anti-aliased separately. Where two flat ends only touch, a pixel covered half by each ends up with 0.75 coverage, and the track shows through as a hairline. I therefore let each run reach one segment into the next, which is then painted over it. The price is slightly heavier rim pixels on the doubled segment. With a translucent gradient the overlap would show as darker bands, so `hasTransparency` turns it off there and the runs merely abut, where the seam is fainter anyway.

Arcs that run backwards must work too, because the bipolar knob passes 0.5 as `from` and may have a smaller `to`. The run count uses the absolute span, while the sampling position uses the signed one. From 0.5 to 0.25, the samples go from about 0.490 down to about 0.271, and the overlap still points in the drawing direction. The last run is held at the final point, so the arc does not grow past `to`. An arc for which `arcPoints` answers 0 still draws nothing.

The pointer is one short line, so a gradient across its bounding box turns over as the knob rotates. Giving it the single colour at `to` makes it agree with the end of the value arc when both use the same gradient. Plain colours keep going through `setColour` and, for the arcs, a single `strokeArc`, so those knobs issue the same drawing calls as before. The colour a record knob passes as `valueColour` takes the same route as the look's own. I leave `strokeArc` painting in the current colour, since other controls probably call it directly.

A test should draw a knob with a two-stop opaque gradient into a buffer at values 0.25 and 1, and check that the pixel in the middle of the ring near position 0.2 is nearly the same in both. It should check that the colour rises along the arc, and that a bipolar arc running down from 0.5 uses the lower half of the gradient. A translucent gradient should show no band of doubled alpha in the middle of the ring. With plain colours, the output should match the present pixels exactly.

@@ -3,10 +3,13 @@
  * turns a position into a point on a circle; arcPoints strings such points into a polyline and
  * strokeArc strokes it. drawKnob layers the body, the full track, the value arc and the pointer,
  * in that order, so later parts cover earlier ones. Its colours come in a Look, whose entries may
- * be null; a part without a colour is skipped.
+ * be null; a part without a colour is skipped. A gradient on the track or the value arc runs along
+ * the sweep, from position 0 to 1, and the pointer takes the gradient's colour at its own position;
+ * the body keeps the context's gradient from top to bottom.
  */
 #include "ZT_View/Controls/Knobs/ZT_KnobFamily.h"
 
+#include "ZT_View/Graphics/ZT_Colour.h"
 #include "ZT_View/Graphics/ZT_Context.h"
 #include "ZT_View/ViewMan/ZT_ViewMan.h"
 
@@ -19,6 +22,54 @@
 namespace {
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
+// The most colours a gradient shows over the whole sweep; a shorter arc shows its share of them.
+constexpr int32_t kGradientSteps = 32;
+
+// The points of an arc, as many as suit the context's scale.
+int32_t arcPointsFor(ZT_Context* context, const vec2& c, float r, float p0, float p1,
+                     vec2 (&points)[kMaxArcPoints]) {
+    // Three points per pixel of radius over the whole sweep keep the polyline smooth at every GUI
+    // scale.
+    const float density = 3.0f * std::max(1.0f, context->getScaleFactor());
+    return arcPoints(c, r, p0, p1, density, points);
+}
+
+// Strokes the arc in runs of its points, each in the colour `gradient` has at the run's middle.
+// The context itself would lay the gradient over the bounding box of the arc, which changes with
+// the value.
+void strokeGradientArc(ZT_Context* context, const vec2& c, float r, float p0, float p1, float width,
+                       ZT_Colour* gradient) {
+    vec2 points[kMaxArcPoints];
+    const int32_t n = arcPointsFor(context, c, r, p0, p1, points);
+    if (n < 2) return;
+    const int32_t segments = n - 1;
+    const float span = p1 - p0;
+    const float wanted = std::ceil(std::fabs(span) * static_cast<float>(kGradientSteps));
+    // At most one run per segment, so that no run is empty.
+    const int32_t runs = std::clamp(static_cast<int32_t>(wanted), 1, segments);
+    // Anti-aliased ends that only touch leave a hairline, so an opaque run reaches one segment
+    // under the next. A translucent one would show there twice and ends where the next begins.
+    const int32_t overlap = gradient->hasTransparency(false) ? 0 : 1;
+    for (int32_t i = 0; i < runs; ++i) {
+        const int32_t first = i * segments / runs;
+        const int32_t last = (i + 1) * segments / runs;
+        const float middle = static_cast<float>(first + last) * 0.5f / static_cast<float>(segments);
+        context->setColourFromGradient(gradient, p0 + middle * span);
+        const int32_t end = std::min(last + overlap, segments);
+        context->strokePath(points + first, end - first + 1, false, width);
+    }
+}
+
+// Strokes the arc in `colour`; a gradient runs along the sweep.
+void paintArc(ZT_Context* context, const vec2& c, float r, float p0, float p1, float width,
+              ZT_Colour* colour) {
+    if (colour->isGradient()) {
+        strokeGradientArc(context, c, r, p0, p1, width, colour);
+        return;
+    }
+    context->setColour(colour);
+    strokeArc(context, c, r, p0, p1, width);
+}
 
 }  // namespace
 
@@ -49,10 +100,7 @@
 
 void strokeArc(ZT_Context* context, const vec2& c, float r, float p0, float p1, float width) {
     vec2 points[kMaxArcPoints];
-    // Three points per unit of length in pixels keeps the polyline smooth
-    // at every GUI scale.
-    const float density = 3.0f * std::max(1.0f, context->getScaleFactor());
-    const int32_t n = arcPoints(c, r, p0, p1, density, points);
+    const int32_t n = arcPointsFor(context, c, r, p0, p1, points);
     if (n >= 2) context->strokePath(points, n, false, width);
 }
 
@@ -90,19 +138,22 @@
         context->fillCircle(&c, r - width * 0.5f);
     }
     if (look.track != nullptr) {
-        context->setColour(look.track);
-        strokeArc(context, c, r, 0.0f, 1.0f, width);
+        paintArc(context, c, r, 0.0f, 1.0f, width, look.track);
     }
     if (ZT_Colour* v = valueColour != nullptr ? valueColour : look.value) {
-        context->setColour(v);
-        strokeArc(context, c, r, from, to, width);
+        paintArc(context, c, r, from, to, width, v);
     }
     if (look.pointer != nullptr) {
         // The pointer follows the end of the value arc, running from a quarter of the radius to
         // just short of the ring.
         vec2 inner = pointAt(c, r * 0.25f, to);
         vec2 outer = pointAt(c, r - width, to);
-        context->setColour(look.pointer);
+        // One colour for the whole line: across its bounding box a gradient would turn over as the
+        // knob rotates.
+        if (look.pointer->isGradient())
+            context->setColourFromGradient(look.pointer, to);
+        else
+            context->setColour(look.pointer);
         context->drawLine(&inner, &outer, std::max(1.0f, width * 0.6f));
     }
 }
